When a file's name and detail are too long for a line and another file follows, summary_lines returns a line wider than the width it was given, and such a line may wrap at the menu. An entry that is too long, the last one included, should lose its detail and keep its name. A name that is itself too long should be cut and end in "..." where there is room for the dots.

The loop in summary_lines decides only where an entry goes, never how long it may be. file_entry returns the name, plus the detail in parentheses if there is one, without knowing the width. The comparison with width can close the current line before an entry, but it does not help when the entry is too long even for a line of its own. That entry is then pushed with its comma at full length as soon as the next file needs a new line. The header promises lines no longer than width, and kSummaryWidth is 71 because a line that reaches column 80 would wrap on some terminals.

Take the program talgraph at width 34, with plot.dat and the detail "14 records from 2 groups", followed by list.dat. The line starts with "talgraph wrote ", which is 15 characters, and the first entry takes 35. With 50 characters on the line, the sum for list.dat is 61, so a line of 51 characters including its comma is pushed. With the new lines, the start and the comma take 16 characters, which leaves a room of 18. The full entry does not fit but the name does, so the line holds 23 characters. The sum for list.dat is then exactly 34, and both names share one line.

I shorten the entry in file_entry, before the comparison, because cutting the finished line at the push would be cruder. Such a cut could split a name or leave an open parenthesis, and it could also lose the comma. It would also come too late for list.dat, which has already been refused a place on the line by then. The detail goes first because the operator needs the name to find the file. The dots appear only when the name itself is cut, so that a shortened name is not taken for the real one.

The room depends on where the entry stands. The first entry follows the program name, while any later one may start a line after two blanks. A comma is counted for each entry except the last, so a last entry that exactly fills its line keeps its detail. If the room is three characters or fewer, the name is cut without dots, and the subtraction for the room is guarded so that it cannot wrap around. At a width that cannot even hold the program's own words, the room is 0 and the line can still be too wide, but that is far from the 71 used at the menu.

Entries that fit a line keep their text, and the comparison that packs them is the same, so ordinary summaries should read as before. The callers I know of pass wrote only a name, so long details are probably rare today. A test should pin down the plot.dat case, an entry that fits its room exactly, and a 30-character name as the only file at width 34. That name has a room of 19, so it should show 16 characters and the dots.

@@ -37,8 +37,17 @@
   return std::strtoul(digits.c_str(), nullptr, 10);
 }
 
-std::string file_entry(const RunSummary::WrittenFile& file) {
-  return file.detail.empty() ? file.name : file.name + " (" + file.detail + ")";
+// The entry of a file in at most `room` characters. The detail is dropped before the name is
+// touched, because the operator finds the file by its name. A name that is still too long ends in
+// "..." to show that it was cut.
+std::string file_entry(const RunSummary::WrittenFile& file, std::size_t room) {
+  const std::string whole = file.detail.empty() ? file.name : file.name + " (" + file.detail + ")";
+  if (whole.size() <= room) return whole;
+  if (file.name.size() <= room) return file.name;
+  const std::string mark = "...";
+  // A room no larger than the mark would show dots and nothing of the name.
+  if (room <= mark.size()) return file.name.substr(0, room);
+  return file.name.substr(0, room - mark.size()) + mark;
 }
 
 }  // namespace
@@ -58,10 +67,15 @@
   if (summary.files().empty()) line += "no file";
   bool first = true;
   for (const RunSummary::WrittenFile& file : summary.files()) {
+    // The first entry follows the program name, and a later one that starts a line follows two
+    // blanks. Every entry but the last also needs a comma. The rest of the width is the room for
+    // the entry, so that it fits at least on a line of its own.
+    std::size_t taken = first ? line.size() : 2;
+    if (&file != &summary.files().back()) taken += 1;
+    const std::string entry = file_entry(file, width > taken ? width - taken : 0);
     // The sum in the test below is 2 for the ", " before the entry and 1 for a comma that may
     // follow it. With 23 characters on the line and an 8-character name it gives 34, which fits a
     // width of 34 but not 33.
-    const std::string entry = file_entry(file);
     // The comma stays with the entry before it, so a line holds it too.
     if (!first && line.size() + 2 + entry.size() + 1 > width) {
       lines.push_back(line + ",");
